The rewarded-offer tests stop at the first answer a video gives. After a skipped or failed video, an unready service or a late answer from a replaced stage, no check shows that the offer can still be taken and pays. The unready case covers offer 0 alone. Please cover what follows: a refused offer pays on a second try, offers cool down independently within one stage, an offer opens again once its cool-down runs out, and a granted offer starts only its own cool-down, even when the reward is capped. A button left stuck should fail a test.

The rewarded offers have a life cycle: open, watched, cooling, open again. The tests I am about to change mostly look at one answer and then stop. The round for a skipped or failed video ends once the button is interactable and shows its usual label. The unready case ends after one ignored tap, and the late-answer case ends with the ticket count still at 0. In these places the state right after the answer is pinned down, but whether the offer still works is not.

That matters because a button can look open and still be dead. Suppose a skipped video leaves some internal state behind that makes the next tap do nothing. The present checks pass: `interactable` is true and the text equals `kOffers[size_t(i)].label`. A player who closes one video early would then lose that offer for the rest of the stage. The direct way to prove that an offer is open is to take it and see that it starts its cool-down.

The fixture already reaches everything I need. `tap` delivers a click and runs a frame, `video.end` gives the answer, and `kOffers` names the record field that holds each cool-down. So the work stays in this test file and needs no change to the game or to the video double. I give the class a small accessor, `coolDown(i)`, that goes through the `kOffers` member pointer, so that the new loops need no switch over four field names.

Three more helpers carry the repeated steps. `expectOpen` holds the two checks that now end the skipped round, so they move there unchanged. `expectCooling` is its counterpart: the button is not interactable and the label differs from the available one. `watch` taps an offer, requires a showing video, checks that `AdsType` equals the offer, ends the video as finished, and expects the cool-down to equal `kOfferCoolDown` and the loading screen to be gone.

In `expectCooling` I compare the label with `EXPECT_NE` instead of spelling out a countdown text. The exact wording and rounding of the seconds are a separate matter, and `labelBeforeCount` says that one offer shows the time from before the current frame's subtraction. A fixed text would tie the new cases to that detail. What matters here is that a cooling offer does not advertise itself as available. The cool-down value itself is checked in `watch`, before any further frame runs, so it can be compared exactly with 300.

Take offer 0 after a skipped video. Under the present lines the round ends after one frame, with an interactable button and the text "100개". Under the new lines the same two checks run through `expectOpen(0)`, and then `watch(0)` taps again. The video has to show, `AdsType` has to be 0, and `GoldironTime` has to read 300 after the finished view. A stage that ignores the second tap passes today and fails at `ASSERT_TRUE(video.showing())` afterwards.

The unready case has a second gap, because it taps offer 0 alone with a marker of 2 in `AdsType`. I want it to run over the four offers, and then a fixed marker no longer works: a tap on offer 2 that wrongly recorded its number would write 2 over 2 and go unnoticed. Using `(i + 2) % 4` gives the markers 2, 3, 0 and 1, which always differ from the tapped offer. Offer 0 keeps the marker it has today, and its checks stay the same.

At the end of each of those rounds I set `video.ready` back to true and watch the offer. This shows that readiness is asked again on the next tap and that an earlier refusal is not remembered. It also resets the double for the next round, which sets `ready` to false for itself. The rounds share one stage, so offers watched earlier are cooling while the later ones are tried. That is intended, because one offer's cool-down should not hold back another.

That independence deserves a case of its own. One test watches the four offers in turn in a single stage and, after each, goes through all four buttons: those up to the current one must be cooling and the rest must be open. After offer 1, for example, offers 0 and 1 are locked and offers 2 and 3 still show their labels. At the end `goldiron` is 100 and `ticket` is 1, so a later view that paid an earlier offer's reward again would be caught as well.

The other missing step is the way back from cooling to open. Playing 300 seconds at `kDt`, which is one sixtieth of a second, would take 18000 frames for each offer. Instead the test writes 0.1 into the live record after a watched video. One frame later about 0.083 seconds remain and the offer must still be cooling. Ten more frames bring the elapsed time to about 0.183 seconds, well past the end, so the result does not hang on float rounding or on the label that lags by a frame.

After that the test watches the offer again, which ties the reopening to an actual second reward. With the four offers done in the same stage, `goldiron` ends at 200 and `ticket` at 2. I considered stepping the countdown directly through the controller's `timerCount`, but whole frames also exercise the order in which input, count-down and button refresh happen. That is the path a player takes, and a handful of frames costs little.

For the answer that arrives after its stage was replaced, a ticket count of 0 is only half of the promise in the comment. An answer that paid nothing but still set `ticketTime` on the shared record would pass today, and the new stage would show offer 1 locked for no reason. So I run a frame, expect offer 1 to be open, watch it in the new stage and expect exactly 1 ticket. That also shows that the stale answer does not block the new stage's own video.

The rule tests call `grantOffer` without a stage, and there I make two additions. In the saturation case, both capped grants must still leave `GoldironTime` and `ticketTime` at `kOfferCoolDown`, since a full purse must not make an offer endlessly repeatable. A separate case grants each offer to a fresh record and compares all four cool-downs: the granted one reads 300 and the others read 0. For offer 2 that means `Ads1Time` is 300 while `Ads2Time` stays at 0, a pair that is easy to swap.

I avoid comparing whole records across frames in the new cases, because other timers may run during a frame and such a comparison could fail for reasons unrelated to offers. Every video that a new case starts is also ended there, so no callback is left waiting when the engine goes away. The new expectations rest on the offer table, the controller's declared operations and the checks already here, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,27 @@
   static std::string offer(int i) { return "Canvas/Offers/Offer" + std::to_string(i); }
   bool loading() { return shown("Canvas/LoadingPanel"); }
   std::string stored() { return prefs.values["json"]; }
+  float& coolDown(int i) { return user().*kOffers[size_t(i)].coolDown; }
+  // Offer i can be taken: a live button under its usual label.
+  void expectOpen(int i) {
+    EXPECT_TRUE(buttonAt(offer(i)).interactable);
+    EXPECT_EQ(text(offer(i) + "/Text"), kOffers[size_t(i)].label);
+  }
+  // Offer i is locked and shows something other than its usual label.
+  void expectCooling(int i) {
+    EXPECT_FALSE(buttonAt(offer(i)).interactable);
+    EXPECT_NE(text(offer(i) + "/Text"), kOffers[size_t(i)].label);
+  }
+  // Takes offer i and watches its video to the end. No frame runs after that, so the cool-down
+  // still reads its full length.
+  void watch(int i) {
+    tap(offer(i));
+    ASSERT_TRUE(video.showing());
+    EXPECT_EQ(gm().AdsType, i);
+    video.end(VideoResult::Finished);
+    EXPECT_EQ(coolDown(i), kOfferCoolDown);
+    EXPECT_FALSE(loading());
+  }
 };
 
 TEST_F(OfferTest, FinishedViewOfOfferZeroPaysLocksAndSaves) {
@@ -77,6 +98,43 @@
   }
 }
 
+TEST_F(OfferTest, OffersCoolDownIndependentlyInOneStage) {
+  enterPlaying();
+  // One stage for all four, so an offer that locked or reopened another would show.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    watch(i);
+    frame();
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      if (j <= i)
+        expectCooling(j);
+      else
+        expectOpen(j);
+    }
+  }
+  EXPECT_EQ(user().goldiron, 100);
+  EXPECT_EQ(user().ticket, 1);
+}
+
+TEST_F(OfferTest, AnOfferOpensAgainWhenItsCoolDownRunsOut) {
+  enterPlaying();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    watch(i);
+    // Jumps to the last moments instead of playing 300 seconds: 0.1 s is about six frames.
+    coolDown(i) = 0.1f;
+    frame();
+    expectCooling(i);
+    frames(10);
+    expectOpen(i);
+    watch(i);
+  }
+  // Both views of an offer paid.
+  EXPECT_EQ(user().goldiron, 200);
+  EXPECT_EQ(user().ticket, 2);
+}
+
 TEST_F(OfferTest, SkippedOrFailedViewChangesNothingButHidesTheLoadingScreen) {
   for (VideoResult r : {VideoResult::Skipped, VideoResult::Failed}) {
     for (int i = 0; i < 4; ++i) {
@@ -95,23 +153,32 @@
       // One frame lets the buttons refresh; the offer must still be open, with its usual label and
       // no countdown.
       frame();
-      EXPECT_TRUE(buttonAt(offer(i)).interactable);
-      EXPECT_EQ(text(offer(i) + "/Text"), kOffers[size_t(i)].label);
+      expectOpen(i);
+      // Open in more than looks: a second try plays a video and counts.
+      watch(i);
     }
   }
 }
 
 TEST_F(OfferTest, NoVideoReadyDoesNothing) {
   enterPlaying();
-  // A marker value: a tap on offer 0 that got as far as recording its number would overwrite the
-  // 2.
-  gm().AdsType = 2;
-  video.ready = false;
-  tap(offer(0));
-  EXPECT_FALSE(loading());
-  EXPECT_EQ(gm().AdsType, 2);
-  EXPECT_FALSE(video.showing());
-  EXPECT_EQ(video.calls.back(), "ready rewardedVideo");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A marker value, never i itself: a tap on offer i that got as far as recording its number
+    // would overwrite it.
+    const int marker = (i + 2) % 4;
+    gm().AdsType = marker;
+    video.ready = false;
+    tap(offer(i));
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(gm().AdsType, marker);
+    EXPECT_FALSE(video.showing());
+    EXPECT_EQ(video.calls.back(), "ready rewardedVideo");
+    expectOpen(i);
+    // The refusal is not remembered: once a video is ready, the same offer plays it.
+    video.ready = true;
+    watch(i);
+  }
 }
 
 TEST_F(OfferTest, ResultAfterTheStageIsGoneIsIgnored) {
@@ -124,6 +191,11 @@
   video.end(VideoResult::Finished);
   EXPECT_EQ(user().ticket, 0);
   EXPECT_FALSE(loading());
+  // Nor may it start the cool-down: the new stage still has the offer, and pays its own view.
+  frame();
+  expectOpen(1);
+  watch(1);
+  EXPECT_EQ(user().ticket, 1);
 }
 
 TEST_F(OfferTest, TheAdComponentSetsTheServiceUpOnceWithTheGameIdentifier) {
@@ -155,6 +227,19 @@
   EXPECT_TRUE(grantOffer(u, 1));
   EXPECT_EQ(u.goldiron, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(u.ticket, std::numeric_limits<int32_t>::max());
+  // A reward cut short still costs the full wait.
+  EXPECT_EQ(u.GoldironTime, kOfferCoolDown);
+  EXPECT_EQ(u.ticketTime, kOfferCoolDown);
+}
+
+TEST(OfferRule, AGrantStartsTheCoolDownOfItsOwnOfferOnly) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    userInfo u;
+    EXPECT_TRUE(grantOffer(u, i));
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(u.*kOffers[size_t(j)].coolDown, j == i ? kOfferCoolDown : 0.0f) << "offer " << j;
+  }
 }
 
 }  // namespace
